The child process helpers for the tests give wrong answers when a signal handler interrupts them. A wait that is cut short can make `Finish` report exit code 0 for a child that failed, `WaitFor` can give up with patience left, and reading can stop before the child's output ends. `Finish` can also report 0 when it has no child to wait for. A kill trial could then pass or fail for the wrong reason. An interrupted wait or read should carry on, and `Finish` without a child should give -1.

These helpers exist so that a test can trust what it learns about a child process: its exit code, its output, or the fact that its id is gone. Several of them make one blocking system call and take any failure as a final answer. A call that a signal handler interrupts fails with `EINTR`, although nothing has happened to the child. Only the read loop in `RunProgramFile` and the `poll` loop in `ReadUntil` allow for that today.

`Finish` is the worst case, because its mistake looks like success. It sets `status` to 0, calls `waitpid` and ignores the return value. When the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Suppose a child is going to exit with code 3 and the wait is interrupted. The present lines return 0, and since `pid_` becomes -1 straight afterwards, the child is never reaped through this object. With a repeated wait the status is 0x300, and `Finish` returns 3.

The second way to a false 0 needs no signal. `Finish` leaves `pid_` at -1, so a second call passes -1 to `waitpid`, and the same probably holds when the program could not be started at all. For `waitpid`, -1 means any child of the process. If there are no other children, the call fails and `Finish` returns 0. If there is another child, `Finish` waits for that one, takes its status and leaves its owner with nothing to reap. The retire kill trial asserts that `Finish` gives 0, so a program that never ran could satisfy that check.

`DeadPid` has both weaknesses on a smaller scale. An interrupted wait can leave its child unreaped, and an unreaped child still owns its process id, so a test that treats the id as gone may find that it still exists. If `fork` fails, the function waits for any child, and that could block for as long as another paused child lives. The destructor of `LiveChild` already returns early when `pid_` is not positive, so there only the interrupted wait matters, which can leave a zombie behind.

I put the wait into one file-local function, `Reap`, which returns the wait status or -1. It refuses an id of 0 or below before it reaches `waitpid`, repeats the call on `EINTR`, and gives -1 for any other failure. The value -1 suits both users of the status. `RunProgramFile` already reports -1 when `fork` or the wait fails, so its callers see the same value for those failures. In `Finish`, -1 has its low seven bits set, so `WIFEXITED` is false and the existing return expression yields -1 without a special case.

Reading gets the same treatment in `ReadPipe`, which repeats a `read` that fails with `EINTR`. `ReadSome` currently returns false for any `n <= 0`, so an interruption looks like end of file. `Finish` blocks directly in that read, stops collecting output too early and goes on to wait. A child that still has more to write than the pipe can hold would then block on its write while the test blocks on the child. `RunProgramFile` can use the same function, which makes its loop simpler: it ends on end of file or a real error, just as before.

`WaitFor` needs its own handling, because its call has a timeout. At present any `poll` result of 0 or less returns false. With a patience of ten seconds and a signal after one second, the caller hears that the text did not come, although about nine seconds remain. The new lines go round the loop again on `EINTR`. Each round computes `left` from the fixed `end`, so repeated signals cannot stretch the patience. A timeout, another `poll` error or end of file still gives false, and less than a millisecond left still counts as none.

I considered asking for `SA_RESTART` on the handlers instead. That would put the duty on whichever test or library installs a handler, and it would not cover `poll`, which Linux interrupts regardless of that flag. Blocking signals around the calls would also work, but it changes the thread's signal mask and delays handlers that a test may want to run. Repeating the calls keeps the matter inside these helpers.

One result changes for callers even without signals: a second `Finish`, or one after `Kill`, now returns -1 where it could return 0. The header promises -1 when the child did not exit, so I think that is the right reading. It still has to be checked that no test relies on calling it twice. `DeadPid` still returns -1 if `fork` fails; it just no longer touches other children on the way.

A test should install a handler without `SA_RESTART`, fire it from a repeating timer, and check that `Finish` returns the nonzero code of a child that exits late, with its whole output in `out`. Another should let `WaitFor` find text that arrives after several interruptions. A third should call `Finish` for a program name that does not exist while a `LiveChild` is alive, and expect -1 promptly with the `LiveChild` still running.

@@ -39,14 +39,35 @@
 
 constexpr unsigned kDacBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Waits until the child has ended and returns its wait status; -1 when there is no such child. A
+// wait broken by a signal is taken up again.
+int Reap(pid_t pid) {
+  // waitpid takes -1 and 0 as "any child" and would reap one that belongs to somebody else.
+  if (pid <= 0) return -1;
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? status : -1;
+}
+
+// read, retried when a signal breaks it, so that 0 or less means end of file or a real error.
+ssize_t ReadPipe(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 pid_t DeadPid() {
   pid_t pid = fork();
   // The child exits at once and is reaped, so the returned id names no running process.
   if (pid == 0) _exit(0);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid);
   return pid;
 }
 
@@ -61,8 +82,7 @@
 LiveChild::~LiveChild() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_);
 }
 
 int RunProgramFile(const std::string& path, const std::vector<std::string>& args, std::string* output,
@@ -92,15 +112,12 @@
   close(pipeFds[1]);
   std::string text;
   char buf[4096];
-  // The loop ends at end of file, once every writer has closed the pipe; a read broken by a signal
-  // is retried.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) != 0;) {
-    if (n > 0) text.append(buf, static_cast<size_t>(n));
-    else if (errno != EINTR) break;
+  // The loop ends at end of file, once every writer has closed the pipe.
+  for (ssize_t n; (n = ReadPipe(pipeFds[0], buf, sizeof buf)) > 0;) {
+    text.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+  const int status = Reap(pid);
   if (output) *output = text;
   return status;
 }
@@ -157,9 +174,13 @@
   while (out.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd p{out_, POLLIN, 0};
-    // The time left is rounded down to milliseconds, so under a millisecond counts as none; a poll
-    // timeout or a pipe at end of file gives false.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 || !ReadSome()) return false;
+    // The time left is rounded down to milliseconds, so under a millisecond counts as none.
+    if (left <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A poll broken by a signal is tried again with the time still left.
+    if (ready < 0 && errno == EINTR) continue;
+    // A poll timeout or a pipe at end of file gives false.
+    if (ready <= 0 || !ReadSome()) return false;
   }
   return true;
 }
@@ -176,10 +197,10 @@
 int TPipedChild::Finish() {
   while (ReadSome()) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = Reap(pid_);
   pid_ = -1;
-  // A child ended by a signal, as after Kill, gives -1.
+  // A child ended by a signal, as after Kill, gives -1. So does a missing child, one that never
+  // started or was reaped before: its status of -1 does not count as exited.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -191,7 +212,7 @@
 
 bool TPipedChild::ReadSome() {
   char buf[256];
-  const ssize_t n = read(out_, buf, sizeof buf);
+  const ssize_t n = ReadPipe(out_, buf, sizeof buf);
   if (n <= 0) return false;
   out.append(buf, static_cast<size_t>(n));
   Received(Clock::now());
